A `<select>` whose list cannot be shown is handled badly. When another program holds the pointer and keyboard, the engine's request is closed too early for the engine to hear it, so the page goes on waiting for a list that never comes. A `<select>` without a single option still opens an empty list or bare headings, and a view out of sight can still open one. In these cases no list should show, the request should end properly, and the log should say why, paced as for refusals. A list should also stay within reach when its `<select>` lies partly or wholly outside the view.

The weak spot is the end of `open_list`. After `gtk_menu_popup_at_rect`, the code checks whether the menu became visible, because GTK does not show a menu when it cannot get the pointer and keyboard. In that case it resets `rec.option_list` and returns, and its comment says that the request is closed at once. The destructor of `OptionList` does call `webkit_option_menu_close` for an unanswered list, so the intention is clear.

The comment above `close_later` explains why this does not work: the engine listens for the close only once the handler has returned. `open_list` runs inside the handler, so its close reaches nobody. `on_option_menu` then returns `TRUE` from its lambda whatever `open_list` did, so `shown` is true and `close_later` is skipped. The engine believes that a list is open, and the page's `<select>` probably stays in its open state until something else resets it.

The remedy already exists in `on_option_menu`: a refused request goes through `close_later`, which closes it on the next turn of the loop. What is missing is that `open_list` can say that it failed. I considered calling `close_later` directly from the failing branch, but then two functions would be responsible for ending one request. Letting `open_list` report its outcome keeps that decision in `on_option_menu`, where the refusal is handled too.

I make the return value a `std::string_view` rather than a `bool`: empty when the list shows, otherwise the reason. There are three distinct reasons, and `log_ask` takes a `std::string_view` already, so the handler can pass the reason on without a mapping of its own. The reasons are fixed string literals, so the view never dangles and no words of the page reach the log. They share the pace of the refusals for `EngineAsk::option_menu`, which means that a page asking repeatedly cannot fill the log.

In the failing branch I also set `answered` before the reset. Without that, the destructor would still send its unheard close, and `close_later` would send a second one. One close, sent when the engine can hear it, is easier to reason about. The same return also covers a menu that is dismissed during the popup call itself, because visibility is checked afterwards in either case.

The second gap is a `<select>` with nothing to take. `open_list` goes straight on to build a menu however many items the engine handed over, so an empty `<select>` gets a bare strip as wide as the element. One that holds only an empty `<optgroup>` gets a heading that cannot be chosen. `has_option` looks for the first item that is not a group label. A disabled option counts as an option, because a list of disabled options still tells the user something, and that case keeps its list.

The third gap is a view that is not on screen. A page can ask shortly after the user's press, when its view has been hidden in the meantime, and the list would then hang over whatever took the view's place. If the view is not even realized, `gtk_widget_get_window` gives null, and GTK rejects the popup call with a warning. Checking `gtk_widget_get_mapped` first covers both situations. Both early returns come after the reset of an earlier list, so that list is still closed as it is today. They also come after `answer`, so such a request uses up the user's press, just as a list that shows does.

The last gap is geometry. The menu's width request is `std::max(rect->width, 1)`, and the popup is anchored at `rect` exactly as the engine gives it. Take a view 800 by 600 pixels and a `<select>` at x 10 with a width of 5000. At present the menu asks for 5000 pixels, which is wider than most screens. With `list_anchor`, the left edge stays at 10, the right edge is clamped to 800, and the request becomes 790.

The vertical case matters as well. For a `<select>` at y 2000 with a height of 20 in that same view, the list is now anchored around y 2020, far below the window, and GTK has to move it wherever it fits. With `list_anchor` the top becomes 599 and the bottom 600, so the list hangs from the view's lower edge. An element above the view, say at y -300, gives top 0 and bottom 1. A rectangle that lies within the view and has a positive size comes out unchanged, so ordinary lists open where they do now.

The clamps need care, because `std::clamp` is undefined when its lower bound exceeds its upper bound. I therefore take the view's width and height as at least 1. `left` is then at most `width - 1`, so `left + 1` never exceeds `width`, and the same holds for `top` and `height`. The resulting rectangle is at least one pixel in each direction, which replaces the `std::max` on the width request.

I leave very long option labels alone. They can also make a menu wide, but shortening them changes what the user reads, and that is a separate decision. The width request is only a minimum, so clamping it does not cut any label.

A test should pin down the lost close first: hold the pointer and keyboard from another client, open a `<select>`, release them, and check that the next press opens its list normally. Further cases are an empty `<select>` and one with only an empty `<optgroup>`, where no menu may appear and one log line is expected. A `<select>` with only disabled options must still show its list. For geometry, a 5000 pixel wide `<select>` should give a width request no larger than the view, while a small one well inside the view keeps its own width.

@@ -111,7 +111,8 @@
 }
 
 // Closes the engine's |menu| on the next turn of the loop: the engine
-// listens for its close only once the handler has returned.
+// listens for its close only once the handler has returned. (A close from
+// within the handler is lost: the page would wait for its list for good.)
 void close_later(WebKitOptionMenu* menu) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -120,6 +121,16 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(menu), g_object_unref);
+}
+
+// Whether |options| holds an option at all, enabled or not: a <select> may
+// be empty, or hold the headings of empty groups only.
+bool has_option(WebKitOptionMenu* options) {
+  const guint n = webkit_option_menu_get_n_items(options);
+  for (guint i = 0; i < n; ++i) {
+    if (!webkit_option_menu_item_is_group_label(webkit_option_menu_get_item(options, i))) return true;
+  }
+  return false;
 }
 
 // The list of the view behind |data| while it is still the one |is_it|
@@ -177,13 +188,30 @@
   });
 }
 
+// Where the list of the <select> at |rect| hangs: the part of |rect| within
+// |view|, or the view's nearest edge for a <select> scrolled out of it. At
+// least one pixel each way.
+GdkRectangle list_anchor(GtkWidget* view, const GdkRectangle& rect) {
+  const int width = std::max(gtk_widget_get_allocated_width(view), 1);
+  const int height = std::max(gtk_widget_get_allocated_height(view), 1);
+  const int left = std::clamp(rect.x, 0, width - 1);
+  const int top = std::clamp(rect.y, 0, height - 1);
+  const int right = std::clamp(rect.x + rect.width, left + 1, width);
+  const int bottom = std::clamp(rect.y + rect.height, top + 1, height);
+  return {left, top, right - left, bottom - top};
+}
+
 // The program's own list of the options the engine handed over, under the
 // <select> at |rect| of the view, its selected option marked and
 // highlighted: held in the view's record, so that the lock and the quit
-// close it.
-void open_list(GtkHost::State& state, ViewRec& rec, WebKitOptionMenu* options, GdkEvent* event,
-               const GdkRectangle* rect) {
+// close it. Answers nothing when the list shows, else why it does not, for
+// the log: the engine's request is then the caller's to close.
+std::string_view open_list(GtkHost::State& state, ViewRec& rec, WebKitOptionMenu* options, GdkEvent* event,
+                           const GdkRectangle* rect) {
   rec.option_list.reset();  // an earlier one, closed
+  if (!has_option(options)) return "a list without any option; not shown";
+  GtkWidget* view = GTK_WIDGET(rec.view.get());
+  if (!gtk_widget_get_mapped(view)) return "a list of a view out of sight; not shown";
   const Binding binding{state.weak_from_this(), rec.label, rec.view.get()};
   auto list = std::make_unique<ViewRec::OptionList>();
   list->options = GRefPtr<WebKitOptionMenu>::ref(options);
@@ -216,19 +244,22 @@
   }
   connect(menu, "selection-done", G_CALLBACK(on_list_done), binding);
   list->close_handler = connect(options, "close", G_CALLBACK(on_list_closed), binding);
-  GtkWidget* view = GTK_WIDGET(rec.view.get());
   gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
-  gtk_widget_set_size_request(menu, std::max(rect->width, 1), -1);
+  const GdkRectangle anchor = list_anchor(view, *rect);
+  gtk_widget_set_size_request(menu, anchor.width, -1);
   rec.option_list = std::move(list);
-  gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(view), rect, GDK_GRAVITY_SOUTH_WEST,
+  gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(view), &anchor, GDK_GRAVITY_SOUTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, event);
   // Without the pointer and keyboard (another program holds them) a menu
-  // does not show: the request is closed at once.
+  // does not show. The record goes without closing the request: the engine
+  // would not hear it yet (close_later).
   if (!gtk_widget_get_visible(menu)) {
+    rec.option_list->answered = true;
     rec.option_list.reset();
-    return;
+    return "a list while another program holds the pointer or keyboard; not shown";
   }
   if (selected) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), selected);
+  return {};
 }
 
 gboolean on_option_menu(WebKitWebView* view, WebKitOptionMenu* menu, GdkEvent* event, GdkRectangle* rect,
@@ -238,8 +269,10 @@
       log_ask(st, rec, EngineAsk::option_menu, "a list's menu without the user's press, or while locked; refused");
       return FALSE;
     }
-    open_list(st, rec, menu, event, rect);
-    return TRUE;
+    const std::string_view unshown = open_list(st, rec, menu, event, rect);
+    if (unshown.empty()) return TRUE;
+    log_ask(st, rec, EngineAsk::option_menu, unshown);
+    return FALSE;
   });
   if (!shown) close_later(menu);
   return TRUE;
